When the module refuses or does not answer a command of the profile commit, the result names that command, but the unwritten items carry no reason. Each of those items should say which command failed and how, so that anyone reading the items alone can tell why a value was not stored. A stopped write needs no such reason.

At the end of the write-back, `result.Add(record.Result())` takes over the first failure that the command record saw. If the result is then not done, the function returns at once, and the loop that sets the items to `kDone` is skipped. Nothing at this point touches `item.detail`, so a failed commit is described by the overall result only. The items are probably still marked as not written from when they were collected, with an empty detail. Anyone who reads them one by one learns that a value was not stored, but not why.

I build the text from the result after `Add`, not where the commit commands are sent. The result already holds the outcome, the command and the answer, and `OperationResult` keeps the first failure when several follow each other. The items therefore name the same command as the result does. Setting the detail at the sending loop would need its own handling of refusals and of which failure came first. A small helper beside `ProfileNumber` turns the failure into words and leaves the outcomes alone.

Suppose `AT&W1` is answered with `ERROR`. Today the function returns with the item details as they were. With the helper, every item gets the detail `AT&W1 ERROR`. If `AT&W1` gets no answer at all, the detail becomes `the module stopped answering at AT&W1`. For any other outcome, such as `kStopped`, the helper returns an empty string, because the command is not what went wrong there. A successful commit does not enter the new branch and still sets its items to `kDone`.

A test should let a simulated module refuse one commit command and, in a second case, fall silent at one. It should check the detail of each item in both cases and that no item becomes `kDone`. A third case with two refused commands should pin down that the items name the first one. I still have to check how the reports print a detail on an item that was not written, since `ItemOutcomeText` is where the new text probably surfaces.

@@ -39,6 +39,17 @@
     if (Contains(configText, "Replacement PP")) return 1;
     if (Contains(configText, "Server FP")) return 3;
     return 0;
+}
+
+// Why a write-back failed, as the detail of the items it leaves unwritten:
+// the command with its refusal, or the one left without answer. Empty for
+// any other outcome: a stop is no command's fault.
+std::string FailureDetail(const channel::OperationResult& failure) {
+    switch (failure.outcome) {
+        case channel::Outcome::kRefused: return failure.command + " " + failure.answer;
+        case channel::Outcome::kNoAnswer: return "the module stopped answering at " + failure.command;
+        default: return {};
+    }
 }
 
 int ProfileNumber(const std::string& name) {
@@ -207,7 +218,12 @@
             }
         });
         result.Add(record.Result());
-        if (!result.Done()) return;
+        if (!result.Done()) {
+            // The commit failed: every item tells at which command.
+            const std::string detail = FailureDetail(result);
+            for (channel::ItemOutcome& item : result.items) item.detail = detail;
+            return;
+        }
         for (channel::ItemOutcome& item : result.items) item.outcome = channel::Outcome::kDone;
     });
     return result;
